OpeningTest can tell which sentences an open dashboard shows over a stretch of time, but not their order or whether one returns. A status line that flickers between two sentences therefore looks the same as one that changes once. The tests should tell these apart. They should also cover the low power sentence in a dashboard that stays open, when the mode lasts and when it ends quickly, and in one reopened at once: with the sentence still pending, after it was written, and after the mode changed while closed. Existing checks must stay as strict.

The fixture observes the status line through `sentencesWithin`. It reads `sentence()` once, then advances the scripted machine in steps of 100ms and reads it again after each step. All readings go into a `std::set<std::string>`, and the tests compare that set with the sentences they expect. With this helper a test can state which sentences appeared, but nothing about when they appeared or how often.

For the present expectations this is enough, because each of them names exactly one sentence: `kOptimal`, `kSaturated` or `kLowPower`. If the set holds one element, the line did not change at any sampled moment. The weakness shows as soon as a test expects a change. A set of two sentences is the same for a line that goes from the first to the second, for one that goes the other way, and for one that switches back and forth ten times.

Take a stretch in which the samples read `kOptimal`, `kLowPower`, `kOptimal`, `kLowPower`. The present helper returns a set of two elements, which is also what it returns for a clean change from `kOptimal` to `kLowPower`. If the helper keeps the order and appends a reading only when it differs from the previous one, the flickering stretch gives four entries and the clean change gives two. The flicker then fails an expectation of `kOptimal` followed by `kLowPower`.

So I let `sentencesWithin` return a `std::vector<std::string>`, under the fixture alias `Sentences`. I considered returning every sample, but 10s would then give 101 entries, and an expectation would have to fix the exact step at which the line changes. That step depends on when the sampler ticks, which these cases do not want to pin down. Merging equal neighbours keeps the order and the returns and leaves out the timing. Another option is a separate counter of changes next to the set, but then a test has to check two results to make one statement.

The existing checks keep their strictness. A set with the single element `kOptimal` means that every sample equals `kOptimal`, and a vector with that single entry means the same. For the 2900ms window both forms look at the same 30 samples: the first reading and 29 steps. Only the expected type changes in the four expectations, and the loop bounds and the step stay as they are. Since the set is gone from the helper and from these expectations, the include becomes `<vector>`.

The alias has a practical use as well. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. An expectation with two sentences therefore needs parentheses around the braced value, and `(Sentences{kOptimal, kLowPower})` stays readable there. With one sentence there is no comma, so the parentheses can be left out.

The first new case is the one that needs the order. The dashboard is open and settled, low power comes on and stays, and within 10s the line must go from `kOptimal` to `kLowPower` and do nothing else. When the mode ends, the line must go back once. An existing check has the low power sentence on screen 3s after an opening whose first tick sees the mode, and the sampler ticks once a second, so 10s leaves ample room. I do not assert the exact moment, because the existing 2900ms and 100ms steps already do that for an opening.

The counterpart is a low power mode that ends after 1500ms. The sentence is then still pending, so the test first asserts that `kOptimal` is on screen. After the mode ends, the following 10s must show `kOptimal` alone. This differs from the existing check that closes and reopens the dashboard before its 10s window: here no opening intervenes that could discard the pending sentence, so the waiting itself has to drop it.

Two more cases concern reopening without any time passing in between. If the sentence is pending at the closing and the mode still holds, the opening must show `kLowPower` from the first sample, because an opening shows the sentence of its moment. If the sentence was already written and the mode ends while the dashboard is closed, the opening must show `kOptimal` from the first sample. Turning the mode on while closed must give `kLowPower` in the same way. The view has access to `ProcessInfo` and probably reads the mode from there at the opening. That agrees with the existing check in which a mode switched on only before the forced tick still has to wait.

I keep the processor load out of the new cases. While the load rises or falls, the line may pass through sentences that these tests do not know, and an ordered expectation would then depend on the classifier's thresholds. Low power is a plain switch, so the expected order follows from the script alone. I also let the dashboard stay open for 5s before the first change, so that nothing depends on how the very first opening begins.

The fixture's comment speaks only of what the dashboard says as it opens. With cases for a dashboard that stays open it would be too narrow, so I widen it. The helper's comment has to say that the sentences come in order and that one which comes back counts again, because the expectations with two entries rely on exactly that. The program itself does not change, and neither do the headers that the test uses.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "ShellTest.h"
 
@@ -15,7 +15,8 @@
 constexpr const char* kLowPower = "Low Power Mode is active. Conserving energy for extended use.";
 constexpr const char* kSaturated = "Critical processor load. Every available cycle is currently utilized.";
 
-// What the dashboard chooses to say and to show as it opens, in the whole application.
+// What the dashboard chooses to say and to show as it opens, and what it says while it stays open, in the
+// whole application.
 class OpeningTest : public ShellTest {
  protected:
     OpeningTest() { launch(); }
@@ -27,12 +28,15 @@
             if (node.role == AccessibleRole::text) return node.name;
         return {};
     }
-    // Every sentence that is on screen at some time.
-    std::set<std::string> sentencesWithin(std::chrono::milliseconds time) {
-        std::set<std::string> sentences{sentence()};
+    using Sentences = std::vector<std::string>;
+    // The sentences that are on screen one after another, looked at every 100 ms. One that stays counts
+    // once, one that comes back counts again.
+    Sentences sentencesWithin(std::chrono::milliseconds time) {
+        Sentences sentences{sentence()};
         for (auto passed = 0ms; passed < time; passed += 100ms) {
             machine_.advance(100ms);
-            sentences.insert(sentence());
+            const std::string now = sentence();
+            if (now != sentences.back()) sentences.push_back(now);
         }
         return sentences;
     }
@@ -48,7 +52,7 @@
     click();
     machine_.processInfo.lowPower.always(false);
     click();
-    EXPECT_EQ(sentencesWithin(10s), std::set<std::string>{kOptimal});
+    EXPECT_EQ(sentencesWithin(10s), Sentences{kOptimal});
 
     // The same sentence, seen before the closing, is news to the opening after it.
     machine_.processInfo.lowPower.always(true);
@@ -58,7 +62,7 @@
     machine_.windowServer.clickStatusItem();
     machine_.processInfo.lowPower.always(true);  // before the forced tick
     machine_.settle();
-    EXPECT_EQ(sentencesWithin(2900ms), std::set<std::string>{kOptimal});
+    EXPECT_EQ(sentencesWithin(2900ms), Sentences{kOptimal});
     machine_.advance(100ms);
     EXPECT_EQ(sentence(), kLowPower);
 }
@@ -72,12 +76,58 @@
     machine_.hostPort.processors.setLoad(100);
     machine_.advance(12s);
     click();
-    EXPECT_EQ(sentencesWithin(5s), std::set<std::string>{kSaturated});
+    EXPECT_EQ(sentencesWithin(5s), Sentences{kSaturated});
     click();
     machine_.hostPort.processors.setLoad(0);
     machine_.advance(12s);
     click();
-    EXPECT_EQ(sentencesWithin(5s), std::set<std::string>{kLowPower});
+    EXPECT_EQ(sentencesWithin(5s), Sentences{kLowPower});
+}
+
+TEST_F(OpeningTest, WhileItIsOpenAChangeThatLastsIsWrittenOnce) {
+    click();
+    machine_.advance(5s);
+    machine_.processInfo.lowPower.always(true);
+    EXPECT_EQ(sentencesWithin(10s), (Sentences{kOptimal, kLowPower}));
+    machine_.processInfo.lowPower.always(false);
+    EXPECT_EQ(sentencesWithin(10s), (Sentences{kLowPower, kOptimal}));
+}
+
+TEST_F(OpeningTest, WhileItIsOpenAChangeThatDoesNotLastIsNeverWritten) {
+    click();
+    machine_.advance(5s);
+    machine_.processInfo.lowPower.always(true);
+    machine_.advance(1500ms);
+    ASSERT_EQ(sentence(), kOptimal) << "pending";
+    machine_.processInfo.lowPower.always(false);
+    EXPECT_EQ(sentencesWithin(10s), Sentences{kOptimal});
+}
+
+TEST_F(OpeningTest, WhatWasPendingAtTheClosingAndStillHoldsIsWrittenAtOnce) {
+    click();
+    machine_.advance(5s);
+    machine_.processInfo.lowPower.always(true);
+    machine_.advance(1500ms);
+    ASSERT_EQ(sentence(), kOptimal) << "pending";
+    click();
+    click();
+    EXPECT_EQ(sentencesWithin(5s), Sentences{kLowPower});
+}
+
+TEST_F(OpeningTest, ASentenceWrittenBeforeTheClosingDoesNotOutliveIt) {
+    click();
+    machine_.advance(5s);
+    machine_.processInfo.lowPower.always(true);
+    machine_.advance(10s);
+    ASSERT_EQ(sentence(), kLowPower);
+    click();
+    machine_.processInfo.lowPower.always(false);
+    click();
+    EXPECT_EQ(sentencesWithin(5s), Sentences{kOptimal});
+    click();
+    machine_.processInfo.lowPower.always(true);
+    click();
+    EXPECT_EQ(sentencesWithin(5s), Sentences{kLowPower});
 }
 
 // A popover that closed under a pin is shown again while it is visible: that is no opening.
